`StartKeepsTheSettings` can pass, or stop early, when it should not. If the forked host dies at a struck call, the sweep for that kind of fault ends there and later calls are never tried. If `fork` itself fails, nothing is reported. An exception in the child escapes into the test framework's copy there. A lost setting also goes unnoticed when its text is the tail of another entry. The test should report each of these, carry on to the next call after a death under a fault, and still finish when the host dies with no fault struck.

`StartKeepsTheSettings` forks a child for each attempt. The child runs `ReInitRegistry` under a `Fault` and reports through its exit status whether the fault has struck: 1 for yes, 0 for no. The parent returns `WEXITSTATUS(status) == 1`, and the sweep for one kind of fault ends at the first attempt that gives false. The exit status therefore has two jobs: it says that the child ended properly, and it steers the loop. That works only while the child reaches its `_exit`.

Suppose the fate is EIO, `nth` is 1, and the library crashes with SIGSEGV on that call. On Linux `status` is then 11, or 139 with a core dump. `WIFEXITED` is false, so "the host has died" is reported, which is right. But the exit-code bits are 0, so `WEXITSTATUS(status) == 1` is false, and the attempt claims that nothing was struck. The EIO sweep stops at call 1, and calls 2 and later are never tried with EIO. One crash hides whatever else is wrong behind it.

A failed `fork` is worse, because it is silent. `child` is -1, the branch for 0 is skipped, and `waitpid(-1, ...)` with no children to wait for returns -1 as well. The comparison with `child` holds, `status` is still 0, and `WIFEXITED(0)` is true. The file holds what was just written, so every setting is found, and the attempt returns false. The test passes without having struck anything. I want this case tested before `waitpid`, with a failure of its own, and the sweep for that fault given up.

The child also has no guard against exceptions. The host's services may throw, and `ReInitRegistry` calls the host's containers. An exception that leaves the lambda in the child unwinds into the child's copy of the test framework, which probably catches it, runs on with the remaining tests and exits with 1 because one has failed. The parent would read that 1 as "struck" and see nothing wrong. I put the child's work into a `noexcept` function that never returns. A stray exception then calls `std::terminate`, the child dies of SIGABRT, and the parent reports a dead host.

To keep the sweep going after a death, the parent has to know whether the fault had struck before the child died. Returning true for every dead child would be simpler, but it is wrong: a host that dies even without a fault would be started again for ever, because `nth` would grow past the last call and the answer would still be true. Stopping the test at the first death would be safe, but it would keep the gap I want to close.

So the child records the strike at the moment it happens, in memory that both processes share. `Fault` runs its `strike` function for the call that it hits, which is the natural place to set the flag. An anonymous shared mapping survives the child however it ends. A pipe would also do, but it needs two more descriptors and a write from inside the strike, in a test that is about file-system calls. The mapping needs no call after the fork. I wrap it in a small class that throws `std::system_error` when `mmap` fails and unmaps in its destructor. The parent clears the flag before each `fork`.

With the flag, the SIGSEGV example behaves as it should. Call 1 reports the dead host, the flag is true, and the sweep goes on to call 2. A child that dies without a strike leaves the flag false, so its death is reported once and the loop ends. The exit status now has one meaning: anything but 0 is a failure. That also catches a checking tool that ends the child with status 1, which today would pass for a strike.

The comparison of the settings has its own weakness. Each line of the old file is looked up anywhere in `after`. If `before` holds `DIR=/a` and `LOGDIR=/a`, and the start loses `DIR`, the search for `DIR=/a` followed by the carriage return still succeeds inside `LOGDIR=/a`. The new search wants a line feed in front of the entry and CR LF behind it, and `after` gets a leading line feed so that its first entry matches too. With `DIR` lost, the search fails and the message names `DIR=/a`.

I also take the expected entries from `Entries(path)` instead of the raw bytes. `Entries` ends each entry with CR LF, so both sides have the same form, and a last line without a line feed is compared as well, whereas the present loop skips it. The raw bytes are still needed to restore the file before each attempt, so I keep them separately as `bytes`.

No check becomes weaker. An entry that is found whole today is still found, and additional defaults in `after` remain allowed. What the test has to pin down is the ending of the loop: a struck call always leads to the next one, whether or not the host survives it, and an attempt without a strike always ends the sweep. One thing still has to be checked when it is built: that `Fault` runs `strike` exactly where `HasStruck` becomes true, which its description says.

@@ -1,12 +1,16 @@
 // Every file-system call of an operation fails in turn, in every way; whatever fails, no recording
 // and no setting is lost, no answer is wrong, and nothing is left behind.
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "ReliabilityTest.h"
 #include "support/FileCalls.h"
@@ -34,6 +38,25 @@
   return std::all_of(names.begin(), names.end(),
                      [&](const std::string& name) { return told.find(name) != std::string::npos; });
 }
+
+// A flag that this process shares with those it forks; what they set stays, however they end.
+class SharedFlag {
+ public:
+  SharedFlag() {
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    m_flag = new (memory) std::atomic<bool>(false);
+  }
+  ~SharedFlag() { ::munmap(m_flag, sizeof(std::atomic<bool>)); }
+  SharedFlag(const SharedFlag&) = delete;
+  SharedFlag& operator=(const SharedFlag&) = delete;
+
+  std::atomic<bool>& operator*() const { return *m_flag; }
+
+ private:
+  std::atomic<bool>* m_flag;
+};
 
 class FaultLoopTest : public ReliabilityTest {
  protected:
@@ -152,28 +175,45 @@
   }
 }
 
+// What a forked host does: it starts the configuration under the fault, and ends. An exception
+// ends it too, and doesn't reach the test framework's copy in this process.
+[[noreturn]] void StartUnderFault(int nth, const Fate& fate, std::atomic<bool>& struck) noexcept {
+  const Fault fault("", nth, [&] {
+    struck = true;
+    return fate;
+  });
+  VMRegistry::global()->ReInitRegistry();
+  ::_exit(0);
+}
+
 // The configuration's start, in a process of its own each time.
 TEST_F(FaultLoopTest, StartKeepsTheSettings) {
   const std::string path = std::string(CorvoSettingsDirectory()) + "/corvo_settings.ini";
   VMRegistry::global()->ReInitRegistry();  // what is spelled otherwise on the disk is now so here
-  const std::string before = ReadFile(path);
+  const std::string bytes = ReadFile(path);
+  const std::string before = Entries(path);
+  const SharedFlag struck;
   ForEachFault([&](int nth, const Fate& fate) {
-    WriteFile(path, before);
+    WriteFile(path, bytes);
+    *struck = false;
     const pid_t child = ::fork();
-    if (child == 0) {
-      const Fault fault("", nth, [&] { return fate; });
-      VMRegistry::global()->ReInitRegistry();
-      ::_exit(fault.HasStruck() ? 1 : 0);
+    if (child == 0) StartUnderFault(nth, fate, *struck);
+    if (child < 0) {
+      ADD_FAILURE() << "there is no process for the host";
+      return false;
     }
     int status = 0;
-    m_counts.Check(::waitpid(child, &status, 0) == child && WIFEXITED(status), "the host has died");
-    const std::string after = Entries(path);
-    for (std::size_t at = 0, end; (end = before.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      m_counts.Check(after.find(before.substr(at, end - at)) != std::string::npos,
-                     "a setting is lost: " + before.substr(at, end - at));
+    m_counts.Check(::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0,
+                   "the host has died");
+    const std::string after = "\n" + Entries(path);  // each entry stands behind a line feed
+    for (std::size_t at = 0, end; (end = before.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+      const std::string entry = before.substr(at, end - at);
+      m_counts.Check(after.find("\n" + entry + "\r\n") != std::string::npos,
+                     "a setting is lost: " + entry);
     }
-    return WEXITSTATUS(status) == 1;
+    return (*struck).load();  // known of a host that has died, too
   });
 }
 
